When a check fails inside one of the loops of the search pattern tests, the output does not say which pass failed. firstMatch and nonZeroByte do not report the padding or the byte value being tried. randomAgainstReference prints two numbers but neither the round nor the pattern and bytes behind them, so a failure cannot be understood without adding output and running the test again. One check in validity also joins two conditions and does not tell which one is false. Failures in these four tests should say enough to identify the failing case. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QtTest prints the row name for a data-driven test, along with the compared values and the line of the check. That is enough for a function that runs one check per row. It is not enough where a loop runs the same check on the same line many times, because nothing in the output tells the passes apart.

randomAgainstReference is the worst case. It runs 4000 rounds, and each round draws a new hay, a new set of units, an offset from 0 to 3 and an alignment of 1 or 2. A failing QCOMPARE(got, expected) prints two positions and nothing else. The seed is fixed at 4242, so the failure can be reproduced, but whoever investigates first has to add output to learn which round it is and what was searched for. The message should carry the whole search: round, units, alignment, file offset and hay.

In firstMatch the row already identifies the units and the unpadded hay, and only pad is missing. When a match is expected and its position is wrong, pad can be worked out by subtracting the row's expected value. That does not help when the row expects no match, since the expected value is then -1 for every pad. It does not help with a wrong length either, because the expected length does not depend on pad. Padding matters here because the comment above the test speaks of the sixteen-place scan, so whether 15, 16 or 17 fails is probably the first thing to ask.

nonZeroByte has the same gap with value. It goes through 0x01, 0x80 and 0xff in each row, and the pair it compares holds only a position and a length. A fault that affects only bytes with the high bit set would look the same as one that affects every byte. In validity, QVERIFY(k.valid() && !k.isExact()) prints the joined expression as false without saying which half failed. Two separate QVERIFY lines fix that and need no message text.

For the loops I use QVERIFY2 with a text built from the values. QCOMPARE takes no extra text, so the two values it would print have to go into the message, or the change would lose information. One helper, difference, formats both the found and the expected pair as a position and a byte count, and each test appends its own context. I could instead turn pads and byte values into data rows, but that would multiply the rows of firstMatch by six and would not suit 4000 random rounds. Printing the context on every pass would bury the useful line in output.

Take the row "UTF-8 small e acute", which expects position 3 and length 2, with a pad of 17. If the search wrongly found nothing, the present check would print -1 against 20. The new one says "got -1 (0 bytes), expected 20 (2 bytes), with 17 bytes of padding". For a row that expects no match, a false hit at 18 covering 2 bytes with a pad of 16 now prints -1 as the expected value and leaves the pad unknown. The new text ends with "with 16 bytes of padding".

For the random test, suppose round 3 has the single unit "a" or "A", the hay "bA" and the offset 1. Round 3 uses alignment 2, and index 1 plus offset 1 is even, so the reference finds a match at 1 covering 1 byte. If the pattern missed it, today's output would be -1 against 1. The new message adds "in round 3: units [<61><41>], alignment 2, hay at file offset 1: 6241", which can be copied straight into a row of its own.

The random bytes include values such as 0xd0 and 0x80 that do not print, so both the units and the hay are written in hex. Each unit gets brackets and each alternative angle brackets, which keeps the alternatives of one unit apart from the next unit. The hay can be 199 bytes long, so it goes last. QtTest may limit the length of a message, and if it does, the part that is cut should be the tail of the hay and not the round or the units.

The checks have to stay as strict as they are. The length is still compared only when a match is expected, both in firstMatch and in the random test, while nonZeroByte still compares the whole pair, including length 0 when there is no match. In the random test the reference length is computed only when expected is not negative, because matchLength needs a real starting index. Otherwise the message shows 0 bytes.

The text is built on every pass, including those that succeed. That costs a few short strings per round, which I accept in exchange for straight code without a second failure branch. Each text is kept in a named QByteArray, so the pointer given to QVERIFY2 stays valid for both checks. No new case is needed, because the same inputs and expectations run as before. What still has to be checked by hand is how a message reads, by breaking an expected value for a moment.

@@ -26,6 +26,36 @@
 int64_t findIn(const SearchPattern &p, const std::string &hay)
 {
     return match(p, hay).first;
+}
+
+// Bytes in hex, as many of those searched for here do not print.
+QByteArray toHex(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex();
+}
+
+// Units as [<61><41>][<7a>]: each unit in brackets, its alternatives in hex.
+QByteArray toText(const reference::Units &units)
+{
+    QByteArray text;
+    for (const auto &alternatives : units) {
+        text += '[';
+        for (const std::string &a : alternatives)
+            text += '<' + toHex(a) + '>';
+        text += ']';
+    }
+    return text;
+}
+
+// For the message of a failed check: where the match found and the one
+// expected begin (-1 for none) and the bytes they cover.
+QByteArray difference(
+    const std::pair<int64_t, std::size_t> &got, const std::pair<int64_t, std::size_t> &expected)
+{
+    const auto text = [](const std::pair<int64_t, std::size_t> &m) -> QByteArray {
+        return QByteArray::number(qlonglong(m.first)) + " (" + QByteArray::number(qulonglong(m.second)) + " bytes)";
+    };
+    return "got " + text(got) + ", expected " + text(expected);
 }
 
 } // namespace
@@ -101,10 +131,13 @@
         const SearchPattern p = SearchPattern::fromUnits(units);
         for (int pad : {0, 1, 15, 16, 17, 100}) {
             const std::string padded = std::string(static_cast<std::size_t>(pad), '~') + hay.toStdString();
-            const auto [at, covered] = match(p, padded);
-            QCOMPARE(at, expected < 0 ? int64_t(-1) : int64_t(expected + pad));
+            const auto got = match(p, padded);
+            const auto wanted = std::make_pair(int64_t(expected < 0 ? -1 : expected + pad), std::size_t(length));
+            const QByteArray report
+                = difference(got, wanted) + ", with " + QByteArray::number(pad) + " bytes of padding";
+            QVERIFY2(got.first == wanted.first, report.constData());
             if (expected >= 0)
-                QCOMPARE(covered, std::size_t(length));
+                QVERIFY2(got.second == wanted.second, report.constData());
         }
     }
 
@@ -122,7 +155,8 @@
         QCOMPARE(e.longest(), std::size_t(3));
         const SearchPattern k
             = SearchPattern::fromUnits({ { "k", "\xe2\x84\xaa" }, { "i", "I" }, { "s", "\xc5\xbf" } });
-        QVERIFY(k.valid() && !k.isExact());
+        QVERIFY(k.valid());
+        QVERIFY(!k.isExact());
         QCOMPARE(k.shortest(), std::size_t(3));
         QCOMPARE(k.longest(), std::size_t(6));
     }
@@ -212,7 +246,11 @@
                 if (at + 1 < size)
                     hay[static_cast<std::size_t>(at + 1)] = 'x'; // later bytes do not count
             }
-            QCOMPARE(match(p, hay, offset), std::make_pair(int64_t(at), std::size_t(at >= 0 ? 1 : 0)));
+            const auto got = match(p, hay, offset);
+            const auto wanted = std::make_pair(int64_t(at), std::size_t(at >= 0 ? 1 : 0));
+            const QByteArray report
+                = difference(got, wanted) + ", with the byte value 0x" + toHex(std::string(1, static_cast<char>(value)));
+            QVERIFY2(got == wanted, report.constData());
         }
     }
 
@@ -265,10 +303,17 @@
             const int64_t offset = rng.bounded(4);
             const SearchPattern p = SearchPattern::fromUnits(units, alignment);
             const int64_t expected = reference::find(hay, units, 0, hay.size(), alignment, std::size_t(offset));
-            const auto [got, length] = match(p, hay, offset);
-            QCOMPARE(got, expected);
+            const int64_t length
+                = expected < 0 ? 0 : reference::matchLength(hay, std::size_t(expected), units, hay.size());
+            const auto got = match(p, hay, offset);
+            // The hay comes last: it is the longest, should the message be cut.
+            const QByteArray report = difference(got, std::make_pair(expected, std::size_t(length))) + ", in round "
+                + QByteArray::number(round) + ": units " + toText(units) + ", alignment "
+                + QByteArray::number(qulonglong(alignment)) + ", hay at file offset "
+                + QByteArray::number(qlonglong(offset)) + ": " + toHex(hay);
+            QVERIFY2(got.first == expected, report.constData());
             if (expected >= 0)
-                QCOMPARE(int64_t(length), reference::matchLength(hay, std::size_t(expected), units, hay.size()));
+                QVERIFY2(int64_t(got.second) == length, report.constData());
         }
     }
 };
